The path pattern tests do not show how the three numbering choices differ. The case table can only say whether pictures are numbered, so it has no way to express the mp4 choice, and no test holds one template and one path against all three choices. Please cover when a number in the file name is refused, required or optional, using the same paths for each choice. Please also check that numbered pictures match regardless of case and slash direction, and that a minus sign or folder break before the number is refused. A wrong answer here could delete someone else's file or keep an old recording.

RecordingNamePattern decides which files a storage limit may delete, so a wrong claim loses a file that the camera did not write, and a wrong refusal leaves old recordings on the disk. The numbering choice matters on both sides, because it determines whether cam12.mp4 belongs to a camera whose template ends in cam1.mp4. The class has three choices: kNone, kAlways for numbered pictures, and kWhenTaken for mp4 recordings that get a number only where the name was taken.

The present Case struct carries a bool named numbered. That fits the constructor that takes a bool, which maps true to kAlways and false to kNone, but it leaves no value for kWhenTaken. The opening comment accordingly says that the number of an mp4 recording has a test of its own. The consequence is that the contrast between optional and required is never stated on one template. If kAlways began to accept a missing number on an mp4 template, or kNone began to accept a number there, I would have to rely on picture rows with a different template to notice.

One solution would be to change the bool in Case to a Numbering. I decide against it, because every existing row would have to change, and the table would no longer go through the bool constructor, which callers may use. A single expected value per row would also force me to repeat each path three times, and the comparison I want would be scattered over separate rows. A small struct of its own, NumberingCase, with one path and one expected answer per choice, puts the contrast on one line and leaves Case alone.

The new test builds three patterns from the same template, C:\c\%d\cam1.mp4. For the path C:\c\08\cam1.mp4, the expected answers are true for kNone, false for kAlways and true for kWhenTaken. For C:\c\08\cam12.mp4 they are false, true and true, since the 2 can only be a number after cam1. In the present table, a row for the first path could say false with numbered set or true without it, but it could not state the kWhenTaken answer at all. In the new table, one row fixes all three answers.

The other rows guard the parts that numbering must not loosen. The path c:/C/08/CAM12.MP4 gives the same three answers as its plain spelling, because letters match in any case and both slashes are alike. A letter after the name, as in cam1x.mp4, is refused under every choice, and so is cam12.mjpg, whose extension differs from the template's. The path with folder 8 instead of 08 is refused as well, because %d needs two digits, so a valid number cannot make up for a wrong date.

The picture table also has room for sharper rows. It already refuses a missing number, a padded 017 and the trailing letter in img_17x.jpg. I want it to accept d:/PICS/20261208/IMG_17.JPG, so that the matching of case and slashes is also fixed where a number sits between the literal parts. I also want it to refuse img_-17.jpg and img_\17.jpg: a picture number is decimal digits, so neither a sign nor a folder break can belong to it. These rows fit Case as it stands, with numbered set to true.

I leave out paths whose answer I would have to guess, such as a zero or a padded number under kWhenTaken. The header describes a picture number as having no leading zeros, and the same rule probably holds for mp4 names, but that still has to be checked in the matching code before a test fixes it. On failure, the message should name the numbering choice as well as the path, because a row has three expectations and the path alone would not show which one broke. The opening comment also has to mention the second table, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that a RecordingNamePattern, built from a save path template and a numbering choice,
  * claims only paths that the template could have produced, so that other cameras' files and users'
- * photos are left alone. A table of cases is run through Matches, and a separate test covers the
- * number that an mp4 recording may carry.
+ * photos are left alone. A table of cases is run through Matches, a separate test covers the
+ * number that an mp4 recording may carry, and a second table holds the same paths against each
+ * numbering choice, to show when a number is refused, required or optional.
  */
 #include "engine/recording_name_pattern.h"
 
@@ -19,6 +20,15 @@
   bool numbered;
   const char* path;
   bool own;
+};
+
+// One row of the numbering table: the path to test, and whether Matches should claim it under each
+// numbering choice, with the template being the same for all of them.
+struct NumberingCase {
+  const char* path;
+  bool none;
+  bool always;
+  bool whenTaken;
 };
 
 TEST(RecordingNamePatternTest, OnlyNamesTheTemplateCanProduce) {
@@ -45,6 +55,9 @@
       {kPictures, true, "D:\\pics\\20261208\\img_.jpg", false},
       {kPictures, true, "D:\\pics\\20261208\\img_017.jpg", false},
       {kPictures, true, "D:\\pics\\20261208\\img_17x.jpg", false},
+      {kPictures, true, "D:\\pics\\20261208\\img_-17.jpg", false},
+      {kPictures, true, "D:\\pics\\20261208\\img_\\17.jpg", false},
+      {kPictures, true, "d:/PICS/20261208/IMG_17.JPG", true},
       {kPictures, false, "D:\\pics\\20261208\\img_17.jpg", false},
       {"D:\\pics\\%d\\noextension", true, "D:\\pics\\08\\noextension1", false},
   };
@@ -63,4 +76,26 @@
     EXPECT_FALSE(own.Matches(path)) << path;
 }
 
+TEST(RecordingNamePatternTest, TheNumberingChoiceDecidesWhetherANumberMayOrMustFollow) {
+  // The three patterns share one template, so the answers in a row differ only through numbering.
+  constexpr const char* kTemplate = "C:\\c\\%d\\cam1.mp4";
+  const RecordingNamePattern none(kTemplate, Numbering::kNone);
+  const RecordingNamePattern always(kTemplate, Numbering::kAlways);
+  const RecordingNamePattern whenTaken(kTemplate, Numbering::kWhenTaken);
+  const NumberingCase cases[] = {
+      {"C:\\c\\08\\cam1.mp4", true, false, true},
+      {"C:\\c\\08\\cam12.mp4", false, true, true},
+      {"c:/C/08/CAM12.MP4", false, true, true},
+      // No choice makes up for other text, another extension or a one-digit day.
+      {"C:\\c\\08\\cam1x.mp4", false, false, false},
+      {"C:\\c\\08\\cam12.mjpg", false, false, false},
+      {"C:\\c\\8\\cam12.mp4", false, false, false},
+  };
+  for (const NumberingCase& c : cases) {
+    EXPECT_EQ(none.Matches(c.path), c.none) << "kNone " << c.path;
+    EXPECT_EQ(always.Matches(c.path), c.always) << "kAlways " << c.path;
+    EXPECT_EQ(whenTaken.Matches(c.path), c.whenTaken) << "kWhenTaken " << c.path;
+  }
+}
+
 }  // namespace
